Capture only returns a picture for windows of depth 24 whose data is exactly four bytes per pixel. On a display that runs at 16 or 30 bits, or for a true-colour window of depth 32, it gives a null image, so the tests cannot see what such a window shows. Please make Capture also return the right colours for true-colour windows of other depths and row layouts, as long as each pixel takes whole bytes. Pictures of windows in the present 24-bit layout must stay as they are, and windows it cannot interpret should still give a null image.

Capture asks the server for a Z pixmap of the whole window and then accepts the reply on one condition: the depth must be 24 and the data length must be exactly width times height times 4. Everything else falls through, and the function returns the default-constructed QImage. The comment above the condition says so openly, so this is a known limit and not an accident.

The limit matters because the pixels are the only thing the rest of the reader works from. The end-to-end test waits for a repaint, captures the window and then reads text out of the shot. If the shot is null there is nothing to read, and a test fails in a way that looks like missing text instead of an unsupported pixel format. That happens although the server has delivered the pixels correctly.

The clearest case is a window with a depth 32 visual, which toolkits pick for windows with an alpha channel. At 1024x768, with 32 bits per pixel, its data is 3145728 bytes, the same number as for depth 24, and the colour bytes usually sit in the same positions. The present condition still rejects it, because image->depth is 32. A 16-bit display at the same size delivers 1572864 bytes and is rejected too, and a 30-bit display has the expected length but the wrong depth.

I could simply let depth 32 through the existing branch, which would be a tiny change. It would not help with 16 bits, though, and 30-bit pixels treated as RGB32 would yield wrong colours without any sign of failure. A table of hard-coded layouts per depth has a similar weakness, because the depth alone does not tell where the red, green and blue bits are. The server announces all of this in its connection setup, so I prefer to ask it.

Three pieces of that description are needed. The pixmap formats give bits_per_pixel and scanline_pad for a depth, the visual gives the three colour masks, and image_byte_order says which byte of a pixel comes first. The image reply already carries both the depth and the visual id of the window, so no further request to the server is necessary. FindFormat and FindVisual walk the setup data that xcb_get_setup returns, and FindVisual looks through all screens, so it makes no assumption about which screen the window is on.

For the colour itself, Channel computes (pixel & mask) * 255 / mask in 64 bits. The masked value and the mask are both multiples of the mask's lowest bit, so the quotient is the same as if both had been shifted down first, and no bit counting is needed. An 8-bit channel comes out unchanged, and a channel with all its bits set becomes 255 whatever its width. The 64-bit type is necessary because a red mask such as 0x3ff00000 multiplied by 255 does not fit in 32 bits.

Take a 16-bit window with the usual masks 0xf800, 0x07e0 and 0x001f. Today the result is a null image for any content. With the decoding, the pixel 0xf800 becomes (255, 0, 0) and 0xffff becomes (255, 255, 255). The mid grey 0x8410 becomes (131, 129, 131), because 16 of 31 and 32 of 63 round down slightly differently. For a depth 32 window with byte-wide masks in the usual order, the pixel 0x80102030 gives (16, 32, 48), and qRgb makes it opaque, so the alpha byte has no influence on the picture.

Rows need care as soon as a pixel is narrower than 32 bits. A 16-bit window 101 pixels wide has 1616 bits of pixels per row, and with a scanline_pad of 32 each row is filled up to 1632 bits, that is 204 bytes instead of 202. Ignoring this would skew the picture by one pixel per row, so Decode computes rowBytes from the pad. It also requires the reply to hold at least rowBytes times height bytes. I compare with "less than" here and not for equality, because the reply as a whole is padded to four bytes and can therefore be a little longer than its rows.

Some windows still cannot be interpreted from the masks. In every visual class except true colour the pixel value goes through a colormap, so Decode returns a null image for those classes. The same holds for formats whose pixels are not whole bytes, and for a depth or a visual id that the setup does not mention. A null picture remains the honest answer there, since a guessed one would lead to misleading text.

I keep the existing 24-bit branch in front and call Decode only when its condition is false. That branch is the one that ordinary displays take, and it is a plain memory copy, while decoding pixel by pixel costs noticeably more. Keeping it also guarantees that those pictures come out exactly as before, because neither its condition nor its conversion changes. Depth 24 packed into three bytes per pixel does not meet the length condition, so it now goes to Decode and is handled like the others.

Memory ownership stays simple. Decode writes into a QImage that owns its pixels, so nothing refers to the reply once it returns, and the single free(image) after both branches is still correct. Only the first branch wraps the reply's memory, and its call to copy remains necessary. The comment that says other depths give a null picture becomes false, so it has to be rewritten, and the overview at the top of the source deserves a sentence about the decoding.

A test should open a virtual display at 16 bits, map a window of an odd width filled with a few known colours, and compare single pixels of the capture, including some in the last row, where a wrong row length shows most. Pure red, white and the grey above pin down the masks and the scaling. A second case with a depth 32 window should check that the alpha byte does not alter the colour. The existing end-to-end test probably runs at depth 24 and so covers the first branch, but that has to be checked where its display is started.

@@ -4,7 +4,8 @@
  * WatchRepaints must come before WaitForRepaint, and Capture supplies the picture that Read hands
  * to tesseract. Both waits draw from the same event queue through NextEvent and drop the events
  * they are not looking for, so a map event that arrives during WaitForRepaint is gone for a later
- * WaitForWindow.
+ * WaitForWindow. Windows that are not in the common 24-bit layout are decoded by the pixel format
+ * and the colour masks that the server announces when the connection is set up.
  */
 #include "tests/support/ScreenReader.h"
 
@@ -15,12 +16,74 @@
 #include <QColor>
 #include <QHash>
 #include <QPainter>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "tests/support/Processes.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How the server stores the pixels of a depth in an image; null when it does not say.
+const xcb_format_t* FindFormat(const xcb_setup_t* setup, uint8_t depth) {
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+        if (it.data->depth == depth) return it.data;
+    return nullptr;
+}
+
+// The visual with this id, on whichever screen it is; null when there is none.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+                 xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id) return visual.data;
+    return nullptr;
+}
+
+// One colour channel of a pixel, brought to 0..255. Value and mask are multiples of the mask's
+// lowest bit, so their quotient needs no shifting: 0x8000 under 0xf800 is 16 of 31, giving 131.
+int Channel(uint32_t pixel, uint32_t mask) {
+    return mask ? int(uint64_t(pixel & mask) * 255 / mask) : 0;
+}
+
+// The picture in an image reply, decoded by the server's description of its pixels. Null when
+// that description is missing or the pixels do not hold their colours in whole bytes.
+QImage Decode(const xcb_setup_t* setup, const xcb_get_image_reply_t* image, int width,
+              int height) {
+    const xcb_format_t* format = FindFormat(setup, image->depth);
+    const xcb_visualtype_t* visual = FindVisual(setup, image->visual);
+    if (!format || !visual || format->bits_per_pixel % 8) return {};
+    // In the other classes a pixel goes through a colormap, and the masks alone give no colour.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return {};
+    const int pixelBytes = format->bits_per_pixel / 8;
+    // Each row is filled up to a multiple of the pad: 101 pixels of 16 bits with a pad of 32 take
+    // 204 bytes, not 202.
+    const int pad = format->scanline_pad;
+    const int rowBytes = (width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    // The reply as a whole is padded to four bytes, so it may be longer than its rows.
+    if (xcb_get_image_data_length(image) < rowBytes * height) return {};
+    const bool lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const uint8_t* data = xcb_get_image_data(image);
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = data + y * rowBytes;
+        QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x, from += pixelBytes) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < pixelBytes; ++i)
+                pixel |= uint32_t(from[i]) << (8 * (lowFirst ? i : pixelBytes - 1 - i));
+            to[x] = qRgb(Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask),
+                         Channel(pixel, visual->blue_mask));
+        }
+    }
+    return picture;
+}
+
+}  // namespace
 
 std::unique_ptr<ScreenReader> ScreenReader::Open(const std::string& display, std::string* error) {
     const auto fail = [error](const std::string& why) {
@@ -132,12 +195,14 @@
     if (!image) return {};
     // 24-bit colour comes as 32 bits a pixel, blue first: Qt's RGB32 in memory.
     QImage picture;
-    // Other depths or row layouts give a null picture: at 1024x768 the data must be exactly
-    // 3145728 bytes. QImage only wraps the reply's memory here, so the copy has to be made before
-    // the reply is freed.
+    // At 1024x768 that is exactly 3145728 bytes. QImage only wraps the reply's memory here, so the
+    // copy has to be made before the reply is freed. Other depths and row layouts are decoded
+    // pixel by pixel, which is slower.
     if (image->depth == 24 && xcb_get_image_data_length(image) == width * height * 4)
         picture = QImage(xcb_get_image_data(image), width, height, width * 4, QImage::Format_RGB32)
                       .copy();
+    else
+        picture = Decode(xcb_get_setup(connection_), image, width, height);
     free(image);
     return picture;
 }
